The report folder tests count how many pictures are drawn, but they don't say which ones. They also check the picture folder after a repeat run by its number of files alone. Two situations have no test at all: a run that follows one stopped by a picture that could not be drawn, and a race folder that holds both "html" and "HTML". Please have the tests check pictures by name and cover both situations. A director who tries again after a failure should end up with a complete picture folder, in the same place the report pages go.

The fixture's `ensure()` passes a drawing callback that increments `drawn`, an `int`, for each picture. That lets a test say how many pictures were drawn, but not which ones. The behaviour being tested is mostly about which ones: a picture already in the folder is kept, a missing one is drawn, and a failure stops the work at one particular picture.

The repeat-run test shows the limit. It deletes `finish.jpg`, puts other bytes in `money.jpg`, and expects `drawn` to be 1. It then compares the number of entries in `html/img` with `names().size()`. If a temporary file stayed behind while one picture was missing, the number of entries would still match, so the comment about temporary files promises slightly more than the count can prove.

I change `drawn` to a `std::vector<std::string>` that takes `p.name` at each drawing. The alternative is to keep the counter and put a list of names next to it, but then two members would describe the same thing and both would need resetting between runs. The vector's size still gives the count, and the order of its elements shows where a run stopped. Each test that uses `drawn` as a number has to follow: the reset becomes `drawn.clear()`, and the check for no drawings becomes `drawn.empty()`.

For the folder contents I add a helper, `pictureFiles()`, which returns the set of file names in `html/img`. Comparing it with `names()` replaces the `std::distance` check and loses nothing, because file names within one folder are unique, so equal sets imply equal counts. The helper looks in the lowercase folder, as `picture()` does, so the test that starts with only "HTML" keeps its own direct check.

With `finish.jpg` deleted, the second run gives `drawn` the value 1 under the present lines, and that would be the same for any single picture. Under the new lines `drawn` has to equal a vector holding just `"finish.jpg"`. In the folder check, a leftover `.korva-save.tmp` beside one missing picture passes the present count, but it fails the set comparison, and the failure output shows the first names of both sets.

In the failure test, `failOn` is `"WFLLHG.jpg"` and the callback returns no bytes for that picture. Today the test checks that the number drawn is one more than `out.written`, and that the failed picture has no file. I keep that relation as an `ASSERT_EQ`, because the following lines use the last element of `drawn`, and `out.written + 1` is at least 1 when nothing has gone badly wrong. The last name drawn must then be the one that failed, and the folder must hold exactly the names drawn before it. That is the promise that whatever was written before a failure stays.

The more useful gap is what happens next. A director who gets the failure message will probably try again, and the second run should continue from what is already there. The new test stops a run at `WFLLHG.jpg`, remembers the files present, clears `failOn`, and runs again. The second outcome must be ok, with `kept` equal to the first run's `written`, and `written` equal to the rest of the set. No name drawn in the second run may be among the files that were already there, and at the end each picture must hold its own bytes. I avoid asserting that the failed picture is drawn first on the second run, since the order is not what matters here.

The second run in that test scripts no question. `ScriptedInteraction` fails the test on an unexpected question, so a second failure message would show up without a separate check. The first run scripts 70603, the same message number the failure test already expects for a picture that cannot be drawn.

The other gap is a race folder with both spellings of the report folder. `findHtmlFolder` is declared to choose "html" when both exist, and `ensureReportFolder` is declared to use the folder the report runs write into. The present test creates only "HTML", so it says nothing about which one wins. The new test creates both, expects `out.folder` to be the lowercase one and to agree with `findHtmlFolder`, and requires "HTML" to stay empty. Without that last check, pictures written to both places would go unnoticed. The test needs a case-sensitive file system, but so does the existing one, which expects "html" not to exist after creating "HTML".

I leave one case out: a file standing where `img` should be. It is also a failure to make a folder, but I would only be guessing which message number it gives, and a test should not fix a guess. The checks I add rest on the declared behaviour of the report folder and on relations the tests already rely on, so they should hold with the program as it is.

@@ -41,18 +41,25 @@
 
 class ReportFolder : public ::testing::Test {
 protected:
-    // Draws each picture as its own name, and counts the drawings.
+    // Draws each picture as its own name, and notes the names in the order of drawing.
     ReportFolderOutcome ensure() {
         return ensureReportFolder(ui, race.path(), [this](const ReportPicture& p) {
-            ++drawn;
+            drawn.push_back(p.name);
             return p.name == failOn ? std::vector<std::uint8_t>{} : bytesOf(p.name);
         });
     }
     std::string picture(const std::string& name) const { return race.file("html/img/" + name); }
+    // The names of all files in the picture folder of "html".
+    std::set<std::string> pictureFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(race.file("html/img")))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
 
     ScriptedInteraction ui;
     TempFolder race;
-    int drawn = 0;
+    std::vector<std::string> drawn;
     std::string failOn;
 };
 
@@ -66,17 +73,16 @@
     // The director's own picture stays; a deleted one comes back; nothing else is drawn.
     writeFileAtomically(picture("money.jpg"), bytesOf("sponsor's own"));
     fs::remove(picture("finish.jpg"));
-    drawn = 0;
+    drawn.clear();
     out = ensure();
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, std::vector<std::string>{"finish.jpg"});
     EXPECT_EQ(out.written, 1);
     EXPECT_EQ(out.kept, static_cast<int>(names().size()) - 1);
     EXPECT_EQ(readWholeFile(picture("money.jpg")), bytesOf("sponsor's own"));
     EXPECT_EQ(readWholeFile(picture("finish.jpg")), bytesOf("finish.jpg"));
-    // No temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(race.file("html/img")), {}),
-              static_cast<long>(names().size()));
+    // The pictures and nothing else: no temporary files left behind.
+    EXPECT_EQ(pictureFiles(), names());
 }
 
 TEST_F(ReportFolder, PicturesGoWhereThePagesGo) {
@@ -89,12 +95,23 @@
     EXPECT_FALSE(fs::exists(race.file("html")));
 }
 
+TEST_F(ReportFolder, WithBothSpellingsThePicturesGoIntoTheLowercaseFolder) {
+    fs::create_directory(race.file("HTML"));
+    fs::create_directory(race.file("html"));
+    const auto out = ensure();
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.folder, race.file("html"));
+    EXPECT_EQ(findHtmlFolder(race.path()), out.folder);
+    EXPECT_EQ(pictureFiles(), names());
+    EXPECT_TRUE(fs::is_empty(race.file("HTML")));
+}
+
 TEST_F(ReportFolder, FailuresAreToldAndKeepWhatWasWritten) {
     // A file where the folder should be: nothing is drawn.
     writeFileAtomically(race.file("html"), bytesOf("not a folder"));
     ui.expect(70602);
     EXPECT_FALSE(ensure().ok);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(drawn.empty());
 
     // A picture that cannot be drawn stops the work after the ones before it.
     fs::remove(race.file("html"));
@@ -103,10 +120,30 @@
     const auto out = ensure();
     EXPECT_FALSE(out.ok);
     EXPECT_GT(out.written, 0);
-    EXPECT_EQ(drawn, out.written + 1);
+    ASSERT_EQ(static_cast<int>(drawn.size()), out.written + 1);
+    EXPECT_EQ(drawn.back(), failOn);
+    EXPECT_EQ(pictureFiles(), std::set<std::string>(drawn.begin(), drawn.end() - 1));
     EXPECT_FALSE(fileExists(picture("WFLLHG.jpg")));
     EXPECT_NE(ui.asked.back().text.find("WFLLHG.jpg"), std::string::npos);
 }
 
+TEST_F(ReportFolder, TheNextRunDrawsWhatAFailedOneLeftOut) {
+    failOn = "WFLLHG.jpg";
+    ui.expect(70603);
+    const auto stopped = ensure();
+    ASSERT_FALSE(stopped.ok);
+    const std::set<std::string> there = pictureFiles();
+
+    failOn.clear();
+    drawn.clear();
+    const auto out = ensure();
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.kept, stopped.written);
+    EXPECT_EQ(out.written, static_cast<int>(names().size()) - stopped.written);
+    for (const std::string& name : drawn) EXPECT_EQ(there.count(name), 0u) << name;
+    EXPECT_EQ(pictureFiles(), names());
+    for (const std::string& name : names()) EXPECT_EQ(readWholeFile(picture(name)), bytesOf(name));
+}
+
 }  // namespace
 }  // namespace korva::test
